TEAMSEL_BuildTeamTable is hard to follow and does work that nobody uses. The meaning of its columns lives only in bare numbers from 0 to 6, the league's team count is a repeated 30, and the step that turns scores into places is written out three times. It also adds up scores for all-star teams 30 and 31, which are never ranked on play. Please make the columns and team count readable in the code, state the placing step once, and stop scoring those two teams. The finished table must stay exactly as it is today.

The function builds a table of 32 rows and 7 columns that the team and series set-up screens show, and the league benchmark builds it too. Every cell starts at -1. Five raw scores are then summed per team and turned into places, those five places are combined into an overall place, and the alphabetical place is filled in when names are given. The results are sound. The trouble is how much a reader has to carry in his head to confirm that.

The columns are the first problem. The scores go into sums[0] to sums[4], the overall place goes into out[t][5] and the alphabetical place into out[t][6], and nothing near those lines says what a number stands for. Someone who wants to adjust the power score has to work out from BAT_HOMERUNS that it is column 2. The header does give the order: pitching, batting, power, fielding, running, overall and name. I can turn that order into an enum local to this file without touching the public interface.

The second problem is the scoring loop, which runs over kTeamTableRows, so it covers 32 teams. The ranking calls pass 30 to STATS_SortIndex, so whatever is summed for teams 30 and 31 is thrown away. For each of those teams the loop still goes through up to 25 roster slots, and for each player who is not a pitcher it even formats a fielding percentage. The league data header already has kLeagueTeams, equal to 30, and names 30 and 31 as the all-star clubs. That constant is the right bound for the scoring loop, the ranking calls and the overall formula.

The third problem is repetition. Three times the code calls STATS_SortIndex into a shared places array and then copies that array into one column of out. The copy is needed because STATS_SortIndex writes consecutive entries, while a column of out is spread over the rows. The three uses differ only in the scores, the column and the number of teams, so one small helper with those parameters, plus the table itself, covers them all. The places array can then live inside the helper instead of being shared by the whole function.

The helper has to take the team count as a parameter. The five scores and the overall place cover 30 teams, but the alphabetical place covers all 32 rows, so the all-star clubs do get a place in the last column. A helper with kLeagueTeams built in would leave -1 there for rows 30 and 31, which would change the table. Its comment should also say that the scores are used up, because STATS_SortIndex works in the values array and leaves -10000 in every placed entry. That is harmless here: the overall formula reads the places back from out, not the sums.

Take a team with places 0, 4, 9, 14 and 29. Today each place is subtracted from 30, which gives 30 + 26 + 21 + 16 + 1 = 94. With kLeagueTeams in place of the literal, the sum is the same 94, and the same array of 30 totals goes to STATS_SortIndex in the same order. Since equal values take successive places in entry order, ties also fall as they do now.

Now take team 30 with a full roster of 25. At present all 25 slots are visited and its scores are summed, yet its first six cells keep the -1 they were given at the start. With the scoring loop stopping at kLeagueTeams, none of its slots is read and those six cells still hold -1. When names are passed, its last cell is filled exactly as before, because that placing still runs over kTeamTableRows.

The sums array can shrink along with the loop. It is declared as 7 by 32, which is 224 entries, although only five of its columns are ever written. Five score columns for 30 teams need 150. The narrower bounds are safe only because the loop that fills the array and the calls that sort it stop at the same limits, so the declaration and the loop have to change together. The overall totals can start from an empty initializer, which makes the assignment of 0 inside the loop unnecessary.

One side effect deserves a mention. The roster code stops the program on an id that is neither a stock player nor a created one. Once the all-star rosters are no longer read here, such an id in one of them does not stop this function any more. I consider that correct, since those rosters have no influence on the table. I could also split the per-player scoring into functions of its own, but the formulas are already commented where they stand, and moving them would make it harder to see that no result changes.

A test should pin the things this could break: rows 30 and 31 hold -1 in the first six columns both with and without names, all 32 rows get an alphabetical place when names are given, and each play column holds the places 0 to 29 once each. An assertion that the name column is the last of kTeamTableColumns ties the enum to the header's width at compile time.

@@ -10,14 +10,42 @@
 #include "game/league/statrank.h"
 #include "game/league/stats.h"
 
+namespace {
+
+// The columns of the table. The first five are placed by a raw score each.
+enum TeamColumn : int {
+    COL_PITCHING = 0,
+    COL_BATTING = 1,
+    COL_POWER = 2,
+    COL_FIELDING = 3,
+    COL_RUNNING = 4,
+    COL_OVERALL = 5,
+    COL_NAME = 6,
+};
+constexpr int kScoreColumns = COL_OVERALL;
+static_assert(COL_NAME + 1 == kTeamTableColumns);
+
+// Fills one column with the places of teams 0 .. count - 1, the highest score first. The scores
+// are used up: STATS_SortIndex works in them.
+void PlaceTeams(int32_t out[kTeamTableRows][kTeamTableColumns], int column, int count,
+                int32_t *scores) {
+    int32_t places[kTeamTableRows];
+    STATS_SortIndex(count, scores, places);
+    for (int t = 0; t < count; ++t)
+        out[t][column] = places[t];
+}
+
+} // namespace
+
 void TEAMSEL_BuildTeamTable(int32_t out[kTeamTableRows][kTeamTableColumns],
                             const char *const *teamNames) {
-    int32_t sums[kTeamTableColumns][kTeamTableRows] = {};
+    int32_t sums[kScoreColumns][kLeagueTeams] = {};
     for (int t = 0; t < kTeamTableRows; ++t)
         for (int c = 0; c < kTeamTableColumns; ++c)
             out[t][c] = -1;
 
-    for (int t = 0; t < kTeamTableRows; ++t) {
+    // The all-star teams, 30 and 31, are not ranked on play, so their players are not added up.
+    for (int t = 0; t < kLeagueTeams; ++t) {
         for (int slot = 0; slot < kRosterSlots; ++slot) {
             // The first slot without a player ends the team, so players behind a gap would not
             // count.
@@ -35,7 +63,7 @@
                         STATS_EarnedRunAverage(int32_t(STATS_PitchingField(p, PIT_RUNS)), outs);
                     // The average is 16.16 fixed point: 3.50 is 229376, which becomes 350 and adds
                     // 650. An average above 10.00 takes points away.
-                    sums[0][t] += 1000 - int32_t((era * 100) >> 16);
+                    sums[COL_PITCHING][t] += 1000 - int32_t((era * 100) >> 16);
                 }
                 continue;
             }
@@ -45,33 +73,26 @@
                 const int64_t on = int64_t(STATS_TotalHits(b)) + walks;
                 // 150 hits, 50 walks, 500 at-bats and 5 sacrifices add 200000 / 555 = 360. The
                 // at-bat test above also keeps the divisor from being zero.
-                sums[1][t] += int32_t(
+                sums[COL_BATTING][t] += int32_t(
                     on * 1000 / (atBats + walks + int32_t(STATS_BattingField(b, BAT_SACRIFICES))));
             }
-            sums[2][t] += int32_t(STATS_BattingField(b, BAT_HOMERUNS));
+            sums[COL_POWER][t] += int32_t(STATS_BattingField(b, BAT_HOMERUNS));
             int32_t fielding = 0;
             STATS_FormatStat(nullptr, STAT_FIELDINGPCT, &b, nullptr, &info, &fielding, SPLIT_ALL);
-            sums[3][t] += fielding;
-            sums[4][t] += int32_t(STATS_BattingField(b, BAT_TRIPLES));
+            sums[COL_FIELDING][t] += fielding;
+            sums[COL_RUNNING][t] += int32_t(STATS_BattingField(b, BAT_TRIPLES));
         }
     }
 
-    int32_t places[kTeamTableRows];
-    for (int c = 0; c < 5; ++c) {
-        STATS_SortIndex(30, sums[c], places);
-        for (int t = 0; t < 30; ++t)
-            out[t][c] = places[t];
+    for (int c = 0; c < kScoreColumns; ++c)
+        PlaceTeams(out, c, kLeagueTeams, sums[c]);
+    int32_t overall[kLeagueTeams] = {};
+    for (int t = 0; t < kLeagueTeams; ++t) {
+        // Places 0, 4, 9, 14 and 29 give 30 + 26 + 21 + 16 + 1 = 94; first in all five gives 150.
+        for (int c = 0; c < kScoreColumns; ++c)
+            overall[t] += kLeagueTeams - out[t][c];
     }
-    int32_t overall[30];
-    for (int t = 0; t < 30; ++t) {
-        overall[t] = 0;
-        // Places 0, 4, 9, 14 and 29 give 30 + 26 + 21 + 16 + 1 = 94; first in all five gives 150.
-        for (int c = 0; c < 5; ++c)
-            overall[t] += 30 - out[t][c];
-    }
-    STATS_SortIndex(30, overall, places);
-    for (int t = 0; t < 30; ++t)
-        out[t][5] = places[t];
+    PlaceTeams(out, COL_OVERALL, kLeagueTeams, overall);
 
     if (teamNames) {
         int32_t keys[kTeamTableRows];
@@ -83,8 +104,6 @@
             // 856500.
             keys[t] = 900000 - 10000 * (first - 64) - 500 * (second - 64);
         }
-        STATS_SortIndex(kTeamTableRows, keys, places);
-        for (int t = 0; t < kTeamTableRows; ++t)
-            out[t][6] = places[t];
+        PlaceTeams(out, COL_NAME, kTeamTableRows, keys);
     }
 }
